The deferred-call tests mostly judge the deferred stack and the call list by their counts and by which routines run. Those checks miss a wrong entry behind a right count. For example, a call refused by the full call list could still overwrite a stored routine unnoticed. The tests should also confirm which routines the two lists hold in game memory: after plain additions, when a list is full, after a truncation, when a zero routine comes between two real ones, and when something is added after a pop or a truncation. Existing checks must stay as they are.

The tests here watch two lists in game memory, the deferred stack and the call list. Their evidence is mostly indirect: `u32_at(deferred_count)` and `u32_at(call_list_count)` give the sizes, and the fixture's `calls` records which routines ran. Neither of these says what the slots contain. An entry that is stored wrongly but never run goes unnoticed as long as the count is right.

The clearest gap is the full call list. The test queues `routine_x` 21 times and expects a count of 20. Since each queued value is the same, the test cannot tell a refused call from one that overwrites the last slot, because both leave 20 entries of `routine_x`. The stack half does better, because it pushes `routine_y` onto the full stack and then runs the top entry. Even so, that only proves the top slot, and the 29 slots below it stay unchecked.

The truncation check has a similar weakness. It expects `v0()` and the count to be 2, and then expects a forward run to call nothing. If the truncation kept a count of 2 but disturbed entry 0 or 1, these checks would still pass. What matters to a user of the list is that the entries up to the position survive, so the test should name them.

I want the fixture to be able to read a list as a `Calls` value, so that a test can compare the whole content with one `EXPECT_EQ` and gtest prints both sides on a mismatch. One shared function, `entries`, takes the first slot's address, the address of the count and the number of slots. Two thin wrappers, `deferred_entries` and `call_list_entries`, fill these in for the stack at 0x80125CD0 with 30 slots and for the call list at 0x80125DCC with 20 slots. Reading goes through `u32_at`, which the fixture already uses for the position, so no new include is needed.

The alternative is to learn the contents by running the lists until they are empty and comparing `calls`. I prefer not to do that. A run pops the stack or moves the position, so looking at the list would change the state that the rest of the test depends on. It would also mix two questions, whether an entry is stored properly and whether it is run properly. Reading the words directly keeps these apart and can be done in the middle of a test.

A reader that trusts the count needs a bound. If a broken push left a huge number in the count word, a plain loop would read far past the list and produce a useless failure message. So `entries` compares the count with `slots` first, and for a larger count it reports a failure with both numbers and returns an empty `Calls`. A count equal to `slots` is a full list and must be accepted, so the comparison is strictly greater than.

Take the full call list as an example. Suppose the queue routine wrote a refused call into slot 19 and left the count at 20. The present test queues `routine_x` 21 times, sees 20 and passes. With `routine_y` queued as one more call, the count is still 20, but the content would be 19 times `routine_x` followed by `routine_y`. That differs from `Calls(20, routine_x)`, so the test fails. With a proper refusal, all 20 entries are `routine_x` and it passes. The stack gets the matching comparison with `Calls(30, routine_x)` before anything is popped.

Zero deserves a case with neighbours. I offer `routine_x`, 0 and `routine_y` to both lists in that order and expect exactly `routine_x` and `routine_y` in each. A zero that was stored would appear as a third entry, and one that only advanced the count would leave a gap between the two routines.

The other two new cases cover slots that are used a second time. After pushing `routine_x` and `routine_y`, one run pops `routine_y`, and a push of `routine_z` should then give `routine_x`, `routine_z`. For the call list, three entries truncated at position 1 leave `routine_x` and `routine_y`, and queueing `routine_x` should give `routine_x`, `routine_y`, `routine_x`. The last value is deliberately not `routine_z`, since the old word in that slot is probably still `routine_z` and could hide a missing write. I keep these as separate tests, so that the truncation starts with an empty stack and does not rely on how the two lists interact.

I also compare both lists before the first run in the ordering test, where the stack should hold `routine_x`, `routine_y` and the call list `routine_z`, `routine_x`. At that moment `calls` should still be empty, because adding an entry must not run it. The existing expectations all stay, since the counts and the run order are still worth checking on their own.

@@ -50,6 +50,22 @@
     // Read as signed because -1 marks a position before the first entry.
     std::int32_t pos() { return static_cast<std::int32_t>(u32_at(call_list_pos)); }
 
+    // The routines a list holds in game memory, first slot first. A count above `slots` fails the
+    // test and gives no entries, so nothing past the list is read.
+    Calls entries(std::uint32_t first, std::uint32_t count_addr, std::uint32_t slots) {
+        const std::uint32_t count = u32_at(count_addr);
+        if (count > slots) {
+            ADD_FAILURE() << "the list counts " << count << " entries in " << slots << " slots";
+            return {};
+        }
+        Calls held;
+        for (std::uint32_t i = 0; i < count; ++i) held.push_back(u32_at(first + 4 * i));
+        return held;
+    }
+    // The stack has its oldest push first, and the call list is in the order of forward runs.
+    Calls deferred_entries() { return entries(0x80125CD0, deferred_count, 30); }
+    Calls call_list_entries() { return entries(0x80125DCC, call_list_count, 20); }
+
     // 1 is none of the routine addresses, so a drop cannot pass for a routine call.
     static constexpr std::uint32_t drop = 1;  // stands for a ui_drop_screen call in `calls`
     Calls calls;
@@ -60,6 +76,9 @@
     call(game::ui_queue_call, {routine_x});
     call(game::ui_defer_call, {routine_x});
     call(game::ui_defer_call, {routine_y});
+    EXPECT_EQ(deferred_entries(), (Calls{routine_x, routine_y}));
+    EXPECT_EQ(call_list_entries(), (Calls{routine_z, routine_x}));
+    EXPECT_TRUE(calls.empty()) << "adding to a list calls nothing";
     // Run 1 pops routine_y and run 2 pops routine_x. Runs 3 and 4 step the position to 0 and 1,
     // and run 5 finds no entry 2.
     for (int i = 0; i < 5; ++i) call(game::ui_run_deferred);
@@ -102,6 +121,7 @@
     call(game::ui_queue_truncate);
     EXPECT_EQ(v0(), 2u);
     EXPECT_EQ(u32_at(call_list_count), 2u);
+    EXPECT_EQ(call_list_entries(), (Calls{routine_x, routine_y})) << "the first two stay";
     call(game::ui_run_deferred);
     EXPECT_TRUE(calls.empty()) << "the entry after the position was dropped";
     call(game::ui_deferred_reset, {0});
@@ -119,14 +139,47 @@
     for (int i = 0; i < 31; ++i) call(game::ui_defer_call, {routine_x});
     call(game::ui_defer_call, {routine_y});
     EXPECT_EQ(u32_at(deferred_count), 30u);
+    EXPECT_EQ(deferred_entries(), Calls(30, routine_x)) << "a refused push changes no slot";
+    // The 21st routine_x and then routine_y both find the 20 slots full.
     for (int i = 0; i < 21; ++i) call(game::ui_queue_call, {routine_x});
+    call(game::ui_queue_call, {routine_y});
     EXPECT_EQ(u32_at(call_list_count), 20u);
+    EXPECT_EQ(call_list_entries(), Calls(20, routine_x)) << "a refused call changes no slot";
     call(game::ui_run_deferred);
     EXPECT_EQ(calls, (Calls{routine_x})) << "the 31st push was ignored";
     call(game::ui_deferred_clear);
     EXPECT_EQ(u32_at(deferred_count), 0u);
     call(game::ui_deferred_reset, {1});
     EXPECT_EQ(u32_at(deferred_count), 0u);
+}
+
+TEST_F(DeferredCallsTest, AZeroRoutineLeavesNoGapBetweenEntries) {
+    // A stored zero would show as a third entry between the two routines.
+    for (std::uint32_t r : Calls{routine_x, 0, routine_y}) {
+        call(game::ui_defer_call, {r});
+        call(game::ui_queue_call, {r});
+    }
+    EXPECT_EQ(deferred_entries(), (Calls{routine_x, routine_y}));
+    EXPECT_EQ(call_list_entries(), (Calls{routine_x, routine_y}));
+}
+
+TEST_F(DeferredCallsTest, APushAfterARunTakesThePoppedSlot) {
+    call(game::ui_defer_call, {routine_x});
+    call(game::ui_defer_call, {routine_y});
+    call(game::ui_run_deferred);
+    EXPECT_EQ(calls, (Calls{routine_y}));
+    EXPECT_EQ(deferred_entries(), (Calls{routine_x}));
+    call(game::ui_defer_call, {routine_z});
+    EXPECT_EQ(deferred_entries(), (Calls{routine_x, routine_z}));
+}
+
+TEST_F(DeferredCallsTest, AQueuedCallAfterATruncationFollowsTheKeptEntries) {
+    for (std::uint32_t r : {routine_x, routine_y, routine_z}) call(game::ui_queue_call, {r});
+    call(game::ui_queue_set_pos, {1});
+    call(game::ui_queue_truncate);
+    // Not routine_z, which the dropped slot held before.
+    call(game::ui_queue_call, {routine_x});
+    EXPECT_EQ(call_list_entries(), (Calls{routine_x, routine_y, routine_x}));
 }
 
 TEST_F(DeferredCallsTest, AZeroCallListEntryIsSteppedOver) {
